The Base64 tests leave much of the codec's contract to chance. Random bytes decide which characters of the alphabet turn up where. The ignored low bits of a padded group are checked with one character per padding length, and no key of 43 characters is tried with such bits set. The refused texts contain just a few characters from outside the alphabet. Please pin the codec to the RFC 4648 examples, to the value of every alphabet character in every place of a group, to the ignored bits, including in 43-character keys, and to refusal of every other byte value.

The Base64 codec has a narrow contract. As declared in the digest header, the decoder takes only the padded form of the standard alphabet, ignores the unused low bits of a padded group because the platform's 43-character keys need that, and returns nullopt for anything else. The present tests touch each of these points, but mostly through single examples or random data, so a decoder with one wrong table entry could probably slip through in some places.

The round-trip test draws its bytes from `std::mt19937` seeded with 13, over lengths from 0 to 69. It is good at covering the remainders modulo 3, but nothing in it says which of the 64 characters appear in which of the four places. The seed makes the choice repeatable, not complete. If an entry did go wrong there, the failure would also be a long random text rather than the character at fault.

The low-bits test is thinner. It decodes "QR==" to "A" and "QUJ=" to "AB", so each padding length is tried with a single character whose low bits are not zero. Its comment says that keys of 43 random characters rely on this behaviour, yet neither text there is longer than one group. A decoder that ignored the bits in the first group but refused them after ten whole groups would satisfy both lines.

The refusal list has a subtler weakness. "QQ-_" holds both characters of the URL-safe alphabet, so a decoder that accepted '_' as '/' but still refused '-' would pass. "QQ=\n" likewise combines a newline with an '=' that is not followed by a second '='. Apart from those, the space and the NUL in the eight-byte view, no character outside the alphabet is tried, and in particular no byte above 127, which is where a lookup indexed by a plain `char` tends to go wrong.

I could simply add more literals to the refusal list and more lines like "QR==", but the input space is small enough to walk completely. There are 64 characters, four places in a group and 256 byte values. For that I want the alphabet as one string in value order, so that an index is also the six bits the character carries. Then the expected bytes can be computed with shifts in the test, without asking the decoder or libcrypto what they should be.

For the alphabet itself I start from "AAAA", which is 24 zero bits, and put one character in one place. The character's value is shifted left by 18, 12, 6 or 0 bits, and the three bytes are read from the top. For example, '/' has value 63, so "AAA/" must decode to 00 00 3f and "/AAA" to fc 00 00. Checking `Digest::base64` on the same bytes costs one more line and pins the encoder's table to the same values.

The RFC 4648 examples complement this. They go from the empty string to "foobar", so they cover zero to six bytes and each padding length twice, and they are fixed literals that a reader can check against the document. Both directions are compared. This gives the codec an anchor that does not depend on libcrypto, whereas the round-trip test is built around agreeing with it.

For the ignored bits I walk all 64 values for the character before the padding. Before "==" only its top two bits count, so after 'Q' the byte is 0x40 combined with the value shifted right by four. "QR==" has value 17 and gives 0x41, which is the "A" expected today, while "Q/==" must give 0x43, or "C". Before a single '=' the top four bits count, so "QU/=" must give "A" followed by 0x4f, which is "AO". The two present lines stay as readable examples.

The key case uses the same loop. Ten copies of "QUJD", then "QU" and the varying character make exactly 43 characters, and one '=' completes the last group. The result must be ten copies of "ABC" followed by the same two bytes as in the short case, 32 bytes in all. I assert the length of 43 so that the case cannot drift away from the size the comment talks about.

For refusals I take the valid text "QUJDQUJD" and replace one of its eight characters with each byte value outside the alphabet. Two groups matter because padding rules apply only at the end, and a decoder may well treat the last group separately. Since just one character is foreign each time, '-' and '_' are now judged on their own: "QUJDQUJ_" has to be refused without help from a neighbouring '-'. The message prints the byte as a number, because many of these values are not printable.

The '=' character needs care, as it is outside the 64 characters but not always wrong. In the last place it turns the text into "QUJDQUJ=", which is properly padded and must not be expected to fail, so that single combination is skipped. In the other seven places it is either in the middle of the text or followed by a data character, and the contract refuses both. The existing list already has "=QQQ" and "Q=QQ"; the walk also brings in '=' in the third place with a data character after it, as in "QUJDQU=D".

All expectations come from the declared contract and from shift arithmetic, so no change to the codec should be needed, and a failure would mean that the decoder departs from its own description. The comparisons number in the low thousands on very short texts, so the cost should be negligible. The comment at the top of the file describes how the cases are chosen, and I extend it to mention the complete walk, so that it does not suggest random inputs are the only broad coverage.

@@ -5,7 +5,8 @@
  * Base64 forms with one expected value. The tests fix how NUL bytes are read: every hash form and
  * the raw HMACs take the whole byte string, while the hex and Base64 HMAC forms end key and data
  * at the first NUL. Seeded random inputs over many lengths check agreement across block and
- * padding boundaries.
+ * padding boundaries. The Base64 codec is also walked through its whole alphabet, and its decoder
+ * through every other byte value.
  */
 #include "crypto/digest.h"
 
@@ -104,6 +105,9 @@
     for (int i = 1; i <= last; ++i) out += static_cast<char>(i);
     return out;
 }
+
+// The standard Base64 alphabet in value order, so a character's index is the six bits it carries.
+const std::string base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Any of the operations, whatever form its result takes.
 using HashFn = std::string (*)(std::string_view);
@@ -455,6 +459,27 @@
 
 namespace {
 
+// The examples of RFC 4648, section 10, read in both directions.
+TEST(Base64, PublishedVectors) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest::base64(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(Digest::from_base64(c.text), std::optional<std::string>(c.bytes)) << c.text;
+    }
+}
+
 // Random bytes of every length from 0 to 69 cover each remainder modulo 3, and decoding must give
 // back the exact bytes.
 TEST(Base64, EncodesAndDecodesEveryLengthAsLibcryptoDoes) {
@@ -471,6 +496,24 @@
     }
 }
 
+// Each character is put in each place of a group of 'A's, which are zero bits, so the three bytes
+// hold that character's value alone.
+TEST(Base64, EveryCharacterCarriesItsValueInEveryPlace) {
+    ASSERT_EQ(base64_alphabet.size(), 64u);
+    for (size_t value = 0; value < base64_alphabet.size(); ++value) {
+        for (int place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = base64_alphabet[value];
+            // The first place holds the top six of the group's 24 bits.
+            const size_t bits = value << (6 * (3 - place));
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+            EXPECT_EQ(Digest::from_base64(text), std::optional<std::string>(bytes)) << text;
+            EXPECT_EQ(Digest::base64(bytes), text);
+        }
+    }
+}
+
 // The character before the '=' padding carries bits beyond the last byte, and the decoder ignores
 // them rather than refusing the group.
 TEST(Base64, UnusedLowBitsOfAPaddedGroupAreIgnored) {
@@ -478,6 +521,19 @@
     // rely on this.
     EXPECT_EQ(Digest::from_base64("QR=="), std::optional<std::string>("A"));
     EXPECT_EQ(Digest::from_base64("QUJ="), std::optional<std::string>("AB"));
+
+    for (size_t value = 0; value < base64_alphabet.size(); ++value) {
+        const char last = base64_alphabet[value];
+        // Before "==" only the top two of the six bits are used, and before "=" only the top four.
+        const std::string one_byte(1, static_cast<char>(0x40 | (value >> 4)));
+        const std::string two_bytes = std::string("A") + static_cast<char>(0x40 | (value >> 2));
+        EXPECT_EQ(Digest::from_base64(std::string("Q") + last + "=="), std::optional<std::string>(one_byte)) << last;
+        EXPECT_EQ(Digest::from_base64(std::string("QU") + last + "="), std::optional<std::string>(two_bytes)) << last;
+        // A key of 43 characters needs one '=' and gives 32 bytes, whatever its last character.
+        const std::string key = repeat("QUJD", 10) + "QU" + last;
+        ASSERT_EQ(key.size(), 43u);
+        EXPECT_EQ(Digest::from_base64(key + "="), std::optional<std::string>(repeat("ABC", 10) + two_bytes)) << last;
+    }
 }
 
 // Only whole groups of four from the standard alphabet are taken, with padding only at the end;
@@ -487,6 +543,18 @@
                              "=QQQ", "Q=QQ"}) {
         EXPECT_FALSE(Digest::from_base64(text).has_value()) << text;
     }
+    // One foreign byte in an otherwise valid text is enough, whatever its value and place. '=' is
+    // foreign too, except in the last place, where it is proper padding.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (base64_alphabet.find(c) != std::string::npos) continue;
+        for (size_t place = 0; place < 8; ++place) {
+            if (c == '=' && place == 7) continue;
+            std::string text = "QUJDQUJD";
+            text[place] = c;
+            EXPECT_FALSE(Digest::from_base64(text).has_value()) << "byte " << byte << " in place " << place;
+        }
+    }
     // The eight-byte view holds a NUL in the middle, and the decoder refuses it rather than ending
     // the text there.
     EXPECT_FALSE(Digest::from_base64(std::string_view("QUJD\0QUJD", 8)).has_value());
